The geometry queries on the spline widget are meant to describe the curve as it was last rebuilt. The point-index queries for location, tangent and direction, and the query for distance at an input key, still take the closed-loop setting from the live spline info. Toggling bClosedLoop without calling UpdateSpline() therefore gives answers that mix the old curve with the new setting. Make these four queries follow the loop state of the last rebuild, so that a changed bClosedLoop affects them only after UpdateSpline(). The comments should state this rule.

The comment at the top of the file sets a simple contract: SplineInfo holds what has been edited, UpdateSpline() turns it into SplineCurves, and the queries answer from SplineCurves. An edit without an update leaves the queries on the previous shape. Four queries break this contract in one detail. GetLocationAtSplinePoint, GetTangentAtSplinePoint and GetDirectionAtSplinePoint pass SplineInfo.bClosedLoop to SplineCurves.GetPointAt, and GetDistanceAlongSplineAtSplineInputKey passes it to SplineCurves.GetDistanceAtInputKey. Each call combines rebuilt data with a live flag.

The comment in GetLocationAtSplinePoint already admits this. It says that the point comes from the last rebuild while bClosedLoop is read as it is now, and it asks the caller to update so that the two agree. That is a workaround left to the caller. Nothing detects the mismatch, and the result looks like a perfectly ordinary vector or distance.

The default shape gives a small example. It has points at (0, 0) and (200, 200) and is open. Suppose it has been rebuilt, and content then sets SplineInfo.bClosedLoop to true without calling UpdateSpline(). GetLocationAtSplinePoint(2, Local) now passes true to GetPointAt, which for an index past the end of a closed curve names key 0, so the answer is (0, 0). The rebuilt curve is still open, and for an open curve the index is clamped to the last point, so the answer that matches the curve is (200, 200). With the loop state taken from the curves, the query returns (200, 200) until the next rebuild and (0, 0) after it.

The distance query has the same fault in a more awkward form. Take a Linear spline through (0, 0), (100, 0) and (100, 100), rebuilt as open, whose length is 200. If the flag is then switched on, GetDistanceAlongSplineAtSplineInputKey(3.0f) works with three segments instead of two. It probably adds the closing side of about 141.4 and reports about 341.4, although the rebuilt spline is only 200 long. Using the rebuilt state, key 3 lies past the end of an open curve and should give 200, in agreement with GetSplineLength().

The opposite direction matters as well. When a curve has been rebuilt as closed and the flag is then cleared, the present lines treat it as open. The index one past the last point clamps to the last point instead of wrapping to the first, and the closing segment drops out of the distance query while the distance table still contains it. The fix therefore has to recover the rebuilt state in both directions.

The most direct fix would be to store the flag beside the curves during the rebuild. That needs a new field in FUMGSplineCurves or in the widget, which widens a shared data type for something the rebuilt data already expresses. The position curve has key i for point i, so its last point sits at key N - 1 for N points. The distance table maps distance to key over the whole spline, so it ends at N - 1 for an open curve and one key later, at N, when a closing segment exists.

I therefore add a small function, WasBuiltClosed, to the unnamed namespace. It compares the output of the last ReparamTable entry with the key of the last point. In the two-point example the last point has key 1. The open table ends at key 1, which is not greater than 1.5, so the answer is false. The closed table ends at key 2, so the answer is true. Putting the limit half a key past the last point keeps the test clear of any float rounding, since the two possible endings are a whole key apart.

This depends on the rebuild writing the end key of the final segment into the last table entry. It probably does, because the distance lookups need the table to reach the end of the spline, but it is the one assumption I want a test to hold in place. I read the entry directly instead of asking for the key at the full length. If every point coincides, all distances in the table are 0, and a lookup by distance could stop at the first entry and miss the closing segment.

Empty data needs a defined answer. Before the first rebuild, or after a rebuild without points, there may be no table entry to read, and Last() on an empty array stops the program. WasBuiltClosed therefore returns false when either the points or the table are empty. That is the same value the default open setting passes in today, so an empty curve goes down a path that is already in use.

I considered rebuilding the curves from inside the queries when the flag differs. That would be wrong here. The queries are const, and a caller who batches edits leaves the curves alone on purpose until one final UpdateSpline(). Rebuilding for the flag would also bring in point edits that the caller has not yet asked to apply. Keeping the old shape until the update is the behaviour the rest of the contract describes.

The three point queries all need the same combination of GetPointAt and the rebuilt loop state, so I give that pair a helper of its own, RebuiltPointAt. This way location, tangent and direction at an index cannot come to disagree about which point the index names. The conversion to the requested space stays as it is: location still goes through ConvertLocation, tangent through ConvertVector, and direction is still normalised by SafeUnit before it is converted.

A caller can notice one difference. Code that toggles bClosedLoop and queries straight away, without a rebuild, has so far seen the new flag applied to indices and distances, and now sees it only after UpdateSpline(). Code that updates after the change gets the same loop state as before, because the flag and the curves agree at that moment. Since bClosedLoop is written directly on SplineInfo, the comment above UpdateSpline() should name it explicitly, and the comment at the top should say that the loop state belongs to the rebuilt shape.

Tests should rebuild an open spline, set bClosedLoop without updating, and check that the location, tangent and direction at the index one past the end still match the last point. The points need different Direction values, because the default shape uses (200, 0) for both and would hide a wrong tangent. After UpdateSpline() the same index should give the first point. The reverse sequence, from closed to open, should be pinned too.

For distances, the Linear three-point case is useful because its numbers are easy to check. With a stale flag, the distance at key 3 should equal GetSplineLength(), both before and after the rebuild, at 200 and about 341.4 respectively. A further case with an empty spline should confirm that the queries return without stopping the program. A closed spline whose points all coincide would cover the reason for reading the table's last key directly.

@@ -3,9 +3,11 @@
  * implements the widget's editing calls, its curve queries and its link to the Slate painter.
  * SplineInfo holds the edited points, and UpdateSpline() turns them into SplineCurves, which the
  * location, tangent, direction, angle, key and distance queries read. An edit made without an
- * update therefore leaves those queries answering for the previous shape. The Slate widget does
- * not use SplineCurves: it fetches SplineInfo through bound attributes, so it can show an edit
- * before the queries do.
+ * update therefore leaves those queries answering for the previous shape. Whether the spline is a
+ * closed loop is part of that shape: the queries take it from the rebuilt curves, and a change to
+ * bClosedLoop reaches them with the next UpdateSpline(). The Slate widget does not use
+ * SplineCurves: it fetches SplineInfo through bound attributes, so it can show an edit before the
+ * queries do.
  */
 #include "SplineWidget.h"
 
@@ -134,6 +136,34 @@
 	// passes through Narrow() and back through Widen() keeps float precision only.
 	FVector2f Narrow(const FVector2D& V) { return FVector2f(float(V.X), float(V.Y)); }
 	FVector2D Widen(const FVector2f& V) { return FVector2D(V.X, V.Y); }
+
+	// Tells whether the curves were a closed loop when they were last rebuilt, which can differ
+	// from SplineInfo.bClosedLoop until the next UpdateSpline(). Point i has key i, so the last of
+	// N points has key N - 1. The distance table of an open curve ends at that key, while the
+	// closing segment of a loop takes it one key further, to N.
+	bool WasBuiltClosed(const FUMGSplineCurves& Curves)
+	{
+		const int32 NumPoints = Curves.Position.Points.Num();
+		// Curves that were never rebuilt, or were rebuilt without points, count as open.
+		if (NumPoints == 0 || Curves.ReparamTable.Points.Num() == 0)
+		{
+			return false;
+		}
+		// The key is read from the last entry and not looked up by distance, because coinciding
+		// points give several entries the same distance.
+		const float LastPointKey = float(NumPoints - 1);
+		const float EndKey = Curves.ReparamTable.Points.Last().OutVal;
+		// The two possible ends are a whole key apart, so the limit halfway between them leaves
+		// room for rounding.
+		return EndKey > LastPointKey + 0.5f;
+	}
+
+	// The point that an index names on the rebuilt curves. The location, tangent and direction
+	// queries share it, so that they agree on what an index past the end means.
+	FInterpCurvePointVector2D RebuiltPointAt(const FUMGSplineCurves& Curves, int32 PointIndex)
+	{
+		return Curves.GetPointAt(PointIndex, WasBuiltClosed(Curves));
+	}
 }
 
 USplineWidget::USplineWidget()
@@ -202,7 +232,9 @@
 }
 
 // Every rebuild in this class goes through here. Code that writes SplineInfo directly has to call
-// it before relying on the curve queries.
+// it before relying on the curve queries. That includes bClosedLoop, which is only ever written
+// directly: until this call the queries treat the spline as open or closed as it was at the last
+// rebuild.
 void USplineWidget::UpdateSpline() { SplineCurves.UpdateSpline(SplineInfo); }
 
 // ---- simple properties ----
@@ -311,9 +343,9 @@
 
 FVector2D USplineWidget::GetLocationAtSplinePoint(int32 PointIndex, EUMGSplineCoordinateSpace::Type CoordinateSpace) const
 {
-	// The point comes from the last rebuild, but bClosedLoop is read from SplineInfo as it is now.
-	// Call UpdateSpline() after changing the flag so that the two agree.
-	return ConvertLocation(SplineCurves.GetPointAt(PointIndex, SplineInfo.bClosedLoop).OutVal, CoordinateSpace);
+	// Both the point and the loop state come from the last rebuild. An index past the end names the
+	// first point if the curves were built closed, and the last point otherwise.
+	return ConvertLocation(RebuiltPointAt(SplineCurves, PointIndex).OutVal, CoordinateSpace);
 }
 
 FVector2D USplineWidget::GetTangentAtSplineInputKey(float InKey, EUMGSplineCoordinateSpace::Type CoordinateSpace) const
@@ -329,7 +361,7 @@
 FVector2D USplineWidget::GetTangentAtSplinePoint(int32 PointIndex, EUMGSplineCoordinateSpace::Type CoordinateSpace) const
 {
 	// Uses the tangent on the outgoing side of the point, not the arriving one.
-	return ConvertVector(SplineCurves.GetPointAt(PointIndex, SplineInfo.bClosedLoop).LeaveTangent, CoordinateSpace);
+	return ConvertVector(RebuiltPointAt(SplineCurves, PointIndex).LeaveTangent, CoordinateSpace);
 }
 
 FVector2D USplineWidget::GetDirectionAtSplineInputKey(float InKey, EUMGSplineCoordinateSpace::Type CoordinateSpace) const
@@ -346,7 +378,7 @@
 
 FVector2D USplineWidget::GetDirectionAtSplinePoint(int32 PointIndex, EUMGSplineCoordinateSpace::Type CoordinateSpace) const
 {
-	return ConvertVector(SafeUnit(SplineCurves.GetPointAt(PointIndex, SplineInfo.bClosedLoop).LeaveTangent), CoordinateSpace);
+	return ConvertVector(SafeUnit(RebuiltPointAt(SplineCurves, PointIndex).LeaveTangent), CoordinateSpace);
 }
 
 float USplineWidget::GetRotationAngleAtSplineInputKey(float InKey, EUMGSplineCoordinateSpace::Type CoordinateSpace) const
@@ -368,7 +400,9 @@
 
 float USplineWidget::GetDistanceAlongSplineAtSplineInputKey(float InKey) const
 {
-	return SplineCurves.GetDistanceAtInputKey(InKey, SplineInfo.bClosedLoop);
+	// The loop state decides whether the closing segment counts. It is taken from the rebuilt
+	// curves, so that the result fits the length GetSplineLength() reports for them.
+	return SplineCurves.GetDistanceAtInputKey(InKey, WasBuiltClosed(SplineCurves));
 }
 
 // ---- the Slate widget ----
